When replaying recorded changes onto a package stops at a conflict, the message says too little. A name clash reads the same whether a section or an option was being renamed, and it does not say what holds the name. A type clash does not give the type the section has now. Neither says which recorded change failed. Please make both messages carry this, and also identify the section when it is anonymous or goes by another name than it was recorded under. Keep the present wording as the start, and show no option values, since they may be secrets.

The replay stops at the first conflict and returns a `Replay` whose `problem` string is the only explanation of what went wrong. There are two such strings. One says that a section is of another type now than it was, and the other says that a name is taken now. Both are correct, but neither tells a reader enough to find the clash in the package.

The name message is the weaker of the two. It is built for every `Applied::conflict` that the switch in `ChangeLog::replay` receives, and that result covers a name needed by a section as well as a name needed by an option. `rename_option` returns it when the section already has an option called `change.value`. The text always starts with "section", names the section concerned and quotes the wanted name, so an option clash looks as if two sections were fighting over the name.

Take a section `lan` of type `interface` and one recorded change that renames its option `ifname` to `device`. Suppose another writer has put a plain option `device` into that section in the meantime. Today the result is "section lan: the name device is taken now". With the new lines it is "section lan: the name device is taken now by an option of the same section (change 1 of 1: renaming option ifname to device)". The reader now knows to look inside `lan` and not for a section named `device`.

The type message has a different gap. It gives `ref.type`, the type from when the reference was made, but not the type found now. If `lan` was an `interface`, has become an `alias`, and the first of two changes sets its option `proto`, the present text is "section lan is of another type now than the interface it was". The new text continues with ": its type is alias (change 1 of 2: setting option proto)". That spares the reader from opening the package just to learn the other half of the comparison.

The kind of change matters for the type message too. A handle that adds a named section can meet a section of that name and another type, and the words "it was" then suggest that the handle's own section used to be in the package. With "adding the section" at the end, the situation becomes clear without a separate wording for that case.

I build these texts in a few small functions in the unnamed namespace and leave `Applied` and `Replay` as they are. Returning the explanation from `apply_change` would be the obvious alternative, but the store calls that function as well and compares its result with `Applied::conflict`. Its signature is in the header, so changing it would reach code that has no use for a longer message. `Replay` already has a string, and a richer string is all that is needed here.

The holder can be looked up again after the conflict because a refused rename leaves the names as they were. In `rename_option` this is plain, since the conflict is returned before `rename` is called. For a section rename, the same has to hold, and the header's description of a conflict as a change that cannot apply fits that. So `describe_holder` asks the package for `change.value` in one case and the section's options in the other, and it finds the same holder that caused the refusal.

The type lookup works in a similar way. `find_named` sets `target` to null before it returns the conflict, so the replay cannot read the type through that pointer. The section itself stays in the package, however, and `package.find(ref.name)` still reaches it. I prefer this to leaving `target` set on a conflict, because a non-null target means that the section is the one the change concerns, and here it is not. A short comment in `find_named` records the dependence.

Option values must stay out of the message. A configuration package can hold keys and passwords, and an error string tends to end up on a terminal or in a log. `describe_change` therefore names the option or list for `set_option`, `add_list_item` and the two removal kinds, and leaves `change.value` out. It does show the value for the two renames and for `set_type`, where the value is a name or a type.

The name in the message can also mislead. After an earlier change has renamed `lan` to `wan` during the same replay, a second rename that fails speaks of section `wan`, which the package did not have when the replay began. The new ending compares the concerned name with `ref.name` and adds "on the section recorded as lan" when they differ. For a reference that was anonymous when it was recorded, it always gives the recorded name and the type, because a made-up name alone says little about which section is meant.

The position of the change needs a counter in the loop. I increment it at the top of the body, before the `clear_package` branch, because that branch handles its change separately and would otherwise be left out of the count. Counting starts at 1 and the total is `changes_.size()`, so "change 3 of 5" means the third entry recorded in the log. Since the replay works in place, this also tells the reader that the two entries before it have already been gone through.

Compatibility rests on the start of each message. I keep both present texts word for word and only append to them, so anything that looks for their opening keeps finding it. A caller or test that compares the whole string would notice the difference, and that still has to be checked; the commit code is the place that takes the `Replay` result. The flags `changed` and `conflict` are set as before, and so is the point at which the replay returns.

The cost falls on the failing path almost entirely. The strings and the extra lookups are made only when a conflict is being reported, and a replay that succeeds pays for one counter. The switch in `describe_change` names each kind without a default, so a compiler warning for unhandled enumerators can point here when a new kind is added. The return after it gives a neutral phrase and keeps the function well formed.

Tests should pin down a rename of an option onto a plain option and onto a list, a rename of a section onto a named one, and a type clash on an option change. Each should check the unchanged opening, the holder or present type, and the number of the change with at least one other change before it. One case should rename a section twice with the second rename refused, and one should use an anonymous section, to check the recorded name. A last case should set an option to a distinctive value on a section whose type has changed and check that the value does not appear in `problem`.

@@ -2,6 +2,9 @@
 #include "changes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace quci {
@@ -11,6 +14,39 @@
 Applied changed_if(bool changed)
 {
     return changed ? Applied::changed : Applied::nothing;
+}
+
+// Names a change for a conflict message. The value of an option or list item is left out, since
+// it may be a secret; a value that is itself a name or a type is shown.
+std::string describe_change(const Change &change)
+{
+    switch (change.kind) {
+    case Change::Kind::add_section:
+        return "adding the section";
+    case Change::Kind::set_type:
+        return "changing the type to " + change.value;
+    case Change::Kind::rename_section:
+        return "renaming the section to " + change.value;
+    case Change::Kind::move_section:
+        return "moving the section to position " + std::to_string(change.position);
+    case Change::Kind::delete_section:
+        return "deleting the section";
+    case Change::Kind::set_option:
+        return "setting option " + change.option;
+    case Change::Kind::delete_option:
+        return "deleting option " + change.option;
+    case Change::Kind::rename_option:
+        return "renaming option " + change.option + " to " + change.value;
+    case Change::Kind::add_list_item:
+        return "adding an item to list " + change.option;
+    case Change::Kind::remove_list_items:
+        return "removing items by value from list " + change.option;
+    case Change::Kind::remove_list_item:
+        return "removing an item from list " + change.option;
+    case Change::Kind::clear_package:
+        return "clearing the package";
+    }
+    return "changing the section";
 }
 
 // Fills the caller's target slot with the new section, so later changes to the same reference act
@@ -66,6 +102,42 @@
     if (target.options().find(change.value))
         return Applied::conflict;
     return changed_if(target.options().rename(change.option, change.value));
+}
+
+// Says what holds the name a refused rename asked for. A refused rename has changed no name, so
+// looking the wanted one up again finds the same holder.
+std::string describe_holder(const Package &package, const Change &change, const Section *target)
+{
+    if (change.kind == Change::Kind::rename_section) {
+        if (const Section *holder = package.find(change.value))
+            return " by a section of type " + std::string(holder->type());
+    }
+    if (change.kind == Change::Kind::rename_option && target) {
+        if (const std::optional<Option> holder = target->options().find(change.value))
+            return holder->is_list ? " by a list of the same section" : " by an option of the same section";
+    }
+    return {};
+}
+
+// Says which type the section that now has the reference's name is of.
+std::string describe_type_now(const Package &package, const SectionRef &ref)
+{
+    const Section *holder = package.find(ref.name);
+    return holder ? ": its type is " + std::string(holder->type()) : std::string();
+}
+
+// The end of every conflict message: which recorded change failed (number counts from 1) and, where
+// the name in the message does not tell, which section it was recorded for.
+std::string describe_context(const Change &change, const SectionRef &ref, std::string_view concerned,
+                             std::size_t number, std::size_t total)
+{
+    std::string text = " (change " + std::to_string(number) + " of " + std::to_string(total) + ": " +
+                       describe_change(change);
+    if (ref.origin != SectionRef::Origin::named)
+        text += ", on the anonymous section recorded as " + ref.name + " of type " + ref.type;
+    else if (concerned != ref.name)
+        text += ", on the section recorded as " + ref.name;
+    return text + ")";
 }
 
 } // namespace
@@ -264,6 +336,7 @@
     if (target && target->anonymous())
         target = nullptr;
     if (target && target->type() != ref.type) {
+        // The section stays in the package, where replay() reads its present type for the message.
         target = nullptr;
         return Applied::conflict;
     }
@@ -272,7 +345,8 @@
 
 // Works on the package in place and stops at the first conflict, when earlier changes have already
 // been applied. The caller has to look at conflict before using the package, since it may then be
-// half changed.
+// half changed. On a conflict, problem says what clashed and which recorded change failed, but shows
+// no option values.
 ChangeLog::Replay ChangeLog::replay(Package &package) const
 {
     Replay result;
@@ -281,7 +355,9 @@
     // followed from there (through renames and type changes).
     std::vector<Section *> placed = find_file_anonymous(package);
     std::vector<bool> looked_up(refs_.size(), false);
+    std::size_t number = 0; // of the current change, from 1, for the conflict messages
     for (const Change &change : changes_) {
+        ++number;
         if (change.kind == Change::Kind::clear_package) {
             Section *none = nullptr;
             result.changed |= apply_change(package, change, {}, none) == Applied::changed;
@@ -302,7 +378,8 @@
             if (ref.origin == SectionRef::Origin::named && find_named(package, ref, target) == Applied::conflict) {
                 result.conflict = true;
                 result.problem = "section " + ref.name + " is of another type now than the " + ref.type +
-                                 " it was";
+                                 " it was" + describe_type_now(package, ref) +
+                                 describe_context(change, ref, ref.name, number, changes_.size());
                 return result;
             }
         }
@@ -317,7 +394,9 @@
             break;
         case Applied::conflict:
             result.conflict = true;
-            result.problem = "section " + concerned + ": the name " + change.value + " is taken now";
+            result.problem = "section " + concerned + ": the name " + change.value + " is taken now" +
+                             describe_holder(package, change, target) +
+                             describe_context(change, ref, concerned, number, changes_.size());
             return result;
         }
     }
